The FrequencySort tests compare only the symbols of the sorted rows. A sort that puts the symbols in the right order but leaves a weight or a node behind in the wrong row still passes. The random rows also all carry NO_NODE, so a misplaced node could not show up at all. Tree building relies on weight and node travelling with their row, so such a fault would go unnoticed here. The tests should check the weight, symbol and node of every sorted row, on rows that include real node indices, and a small case with a hand-written expected result should cover this too.

Both randomised tests reduce the sorted rows and the expected rows to their symbols through symbols_of before comparing them. A FrequencyEntry has three fields, weight, symbol and node, so two of the three are thrown away before ASSERT_EQ sees anything. The comment on the helper, that symbols tell the rows apart, is true, but it only justifies using the symbol to identify a row. It does not show that the rest of the row arrived with it.

Take the two rows {3, 'a', NO_NODE} and {5, 'b', 2}. The correct result is {5, 'b', 2} followed by {3, 'a', NO_NODE}. Suppose a faulty sort exchanges weight and symbol but leaves node in its slot, giving {5, 'b', NO_NODE} and {3, 'a', 2}. symbols_of yields 98, 97 for both the faulty and the correct result, so the present comparison succeeds. Comparing all the fields puts (5, 98, -1) against (5, 98, 2) in the first position, and the assertion fails. A sort that moves symbols and nodes but not weights is caught in the same way, because the first row then has weight 3 where 5 is expected.

Widening the comparison alone is not enough. random_rows gives each row NO_NODE, so exchanging the nodes of two random rows changes nothing that any comparison could detect. The input has to carry distinguishable nodes as well. I give every odd slot the node i / 2 and leave NO_NODE in the even slots. In a table of four rows the nodes are then -1, 0, -1, 1. This mix resembles a frequency table during tree building, where a row stands either for a byte value or, after a merge, for a subtree. With at most 256 rows the largest node is 127, which fits easily in int16_t.

The node is computed from the slot and not drawn from the generator. That keeps the sequence of random numbers as it is, so each round still sees the same counts and weights as before. Only the nodes differ, and the ordering rule depends on weight and starting slot, so the expected order of the symbols does not move either.

For the comparison I convert each row to a std::tuple and compare vectors of tuples. An operator== for FrequencyEntry in the test's unnamed namespace looks shorter, but the type lives in the global namespace, and the lookup that std::vector's comparison performs would not find an operator declared there. Comparing the raw bytes with memcmp is wrong too, because the struct probably has a padding byte between symbol and node whose value means nothing. Tuples already compare field by field, and gtest can print them.

The symbol becomes an int in the tuple, as it already does in the vector symbols_of returns. A uint8_t would be printed as a character, which is hard to read for most of the 256 values. The weight stays uint32_t and the node stays int16_t, so nothing is narrowed before the comparison.

I also want one small case whose result is written out by hand, because the randomised tests take their expectation from expected_order and their failures involve long tables. Five rows suffice: weights 3, 5, 3, 9, 5 for 'a' to 'e', with nodes NO_NODE, 2, 0, NO_NODE, 1. Heavier rows come first, and for equal weights the higher starting slot wins, so the result is 'd', 'e', 'b', 'c', 'a', with each row keeping its own weight and node. Node 0 is there on purpose, since it is a valid index that must stay distinct from NO_NODE.

The sort is declared to order whole rows in place, so a conforming implementation passes the stricter checks without any change. The round number stays in both randomised assertions, and the symbols are still compared, now as part of each tuple, so nothing that is checked today is lost. The small case has no rounds and needs no extra message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,17 +23,22 @@
     return sorted;
 }
 
-// Symbols tell the rows apart.
-std::vector<int> symbols_of(const std::vector<FrequencyEntry>& rows) {
-    std::vector<int> symbols;
-    for (const FrequencyEntry& row : rows) symbols.push_back(row.symbol);
-    return symbols;
+// Weight, symbol and node of a row; the symbol is an int so that gtest prints it as a number.
+using RowFields = std::tuple<uint32_t, int, int16_t>;
+
+std::vector<RowFields> fields_of(const std::vector<FrequencyEntry>& rows) {
+    std::vector<RowFields> fields;
+    for (const FrequencyEntry& row : rows) fields.emplace_back(row.weight, row.symbol, row.node);
+    return fields;
 }
 
 std::vector<FrequencyEntry> random_rows(std::mt19937& random, size_t count, uint32_t weights) {
     std::vector<FrequencyEntry> rows(count);
-    for (size_t i = 0; i < count; ++i)
-        rows[i] = FrequencyEntry{uint32_t(random() % weights), uint8_t(i), NO_NODE};
+    for (size_t i = 0; i < count; ++i) {
+        // Every second row stands for a subtree, each for a different one.
+        const int16_t node = i % 2 == 0 ? NO_NODE : int16_t(i / 2);
+        rows[i] = FrequencyEntry{uint32_t(random() % weights), uint8_t(i), node};
+    }
     return rows;
 }
 
@@ -44,7 +50,7 @@
         std::vector<FrequencyEntry> rows = random_rows(random, count, 1 + random() % 6);
         const std::vector<FrequencyEntry> expected = expected_order(rows);
         sort_frequency_rows(rows.data(), count);
-        ASSERT_EQ(symbols_of(rows), symbols_of(expected)) << "round " << round;
+        ASSERT_EQ(fields_of(rows), fields_of(expected)) << "round " << round;
     }
 }
 
@@ -60,8 +66,28 @@
         rows.back().weight = uint32_t(random() % 10);
         const std::vector<FrequencyEntry> expected = expected_order(rows);
         sort_frequency_rows(rows.data(), count);
-        ASSERT_EQ(symbols_of(rows), symbols_of(expected)) << "round " << round;
+        ASSERT_EQ(fields_of(rows), fields_of(expected)) << "round " << round;
     }
 }
 
+// A row moves as a whole: its weight and node go where its symbol goes.
+TEST(FrequencySort, KeepsTheFieldsOfEachRowTogether) {
+    std::vector<FrequencyEntry> rows = {
+        {3, 'a', NO_NODE},
+        {5, 'b', 2},
+        {3, 'c', 0},
+        {9, 'd', NO_NODE},
+        {5, 'e', 1},
+    };
+    const std::vector<FrequencyEntry> expected = {
+        {9, 'd', NO_NODE},
+        {5, 'e', 1},
+        {5, 'b', 2},
+        {3, 'c', 0},
+        {3, 'a', NO_NODE},
+    };
+    sort_frequency_rows(rows.data(), rows.size());
+    EXPECT_EQ(fields_of(rows), fields_of(expected));
+}
+
 }  // namespace
